Billboards can vanish from a track without anyone being told. If a record in the "billboards" file cannot be read, loading ends there, and that record and the rest are missing with no message. The same silence covers a record that finds no memory. On saving, billboards whose texture has no name are left out unannounced, and a mistyped colour prefix is never named as the reason a texture fails to load.

Warn in each of these cases, saying which record or billboard is affected. Loading should also stop once memory runs out. Intact files must load and save as before, without new warnings.

The loop in billboards_read runs for as long as stream_scanf returns 6, and any other result ends it without a word. That one condition covers two different situations: the normal end of the file, and a record that does not parse. In the second case the bad record and everything after it are gone. Only a record with unusable values gets a warning today.

Take three records, where the second is "[30 0 40] 5 tall @b.png". The first loads, the second yields four values because "tall" is not a number, and the loop ends. The track has one billboard and no message says so. With the new lines the same input still gives one billboard, but the ring also shows "Warning: billboard 1 malformed, reading stopped in" followed by the file name. The number is 1 because k counts from 0.

The obvious fix is to look at the return value once the loop ends, but the value is ambiguous. The contract of stream_scanf says it returns -1 both when the data ends before anything was assigned and when a literal does not match, even after assignments. A file cut off after "[10 2 20" fails on the "]" literal and so returns -1, exactly like a clean end. Checking for leftover data does not help either, because nothing is left over.

I therefore take the opening '[' with stream_getc and let stream_scanf parse the rest of the record. Once the bracket has been consumed, a record has certainly begun, so any result other than 6 means it is broken, wherever the data stops. If the first byte is not '[', it is either the end of the file or foreign text. The remaining conversions, and the trailing space that skips the line feed, stay as they are, so good records parse to the same values.

White space needs some care. A file that holds only a line feed has no records and should not cause a warning, so when the first byte is not '[' I skip white space and warn only if something else follows. A blank line before the first record prevents loading today, and I keep that result, but it now gets a warning. The text says there is no '[' where the billboard should start, which is accurate for that case too. isspace comes from cctype, and its argument is safe because stream_getc returns 0 to 255 or -1, and the -1 is tested first.

I considered skipping to the next line and carrying on after a bad record. That would change which billboards a damaged file produces, and it would need a rule for finding the next record in a format that treats line feeds as ordinary white space. The header also promises that reading goes on until a record does not match. Reporting the stop is the smaller change and keeps that promise.

Memory is the other way a record disappears while loading. billboard_add returns the last existing index when it cannot add, so its result alone does not reveal the failure. Comparing g_billboards.count before and after the call does. I stop reading at that point instead of continuing, since the following records would most likely fail the same way and fill the message ring with copies of one warning. This is the one deliberate change in how far loading goes.

In billboard_add, a malformed colour prefix is not stripped, so the whole name goes to texture_load. For "#ff80#@sign.png" that probably ends in a missing texture, with nothing pointing at the short colour. A file name may legitimately begin with '#', so I cannot complain about every such name. I warn only when the texture id is 0 and the name still begins with '#'. The billboard is added as before, and a null name never reaches this check.

billboards_write skips a billboard when its texture is 0 or texture_name gives null. A billboard whose texture did not load is not drawn, so someone who saves the track loses it from the file without ever having seen it. I count these and keep the first one, then print a single warning after the loop with the count, the x and z of the first and the file name. For one nameless billboard at x 6 and z 7, the warning reports 1 billboard, first at (6, 7). The bytes written do not change, and billboards_save still returns what track_file_save gives it. Failed writes are a separate matter that I leave to track_file_save, whose handling of them still has to be checked.

Tests should pin the quiet cases as firmly as the loud ones: an empty stream, one with only white space and a well-formed file must add no warning from the reader. A record with a bad number, one cut off inside the brackets and stray text after a good record should each keep the earlier billboards and name the right position. On the saving side, a billboard with a null name should produce the warning while billboards_save still returns 1.

@@ -13,6 +13,7 @@
 #include "terrain/terrain.h"
 #include "track/track_files.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +65,10 @@
         if (color_prefix(name, b.color))
             name += 8;
         b.texture = texture_load(name);
+        // A file name may itself begin with '#', so the prefix is only blamed once the load has
+        // failed.
+        if (!b.texture && name[0] == '#')
+            message_printf("Warning: no \"#rrggbb#\" colour at the start of texture name '%.900s'", name);
     }
     b.x = x;
     b.z = z;
@@ -93,27 +98,58 @@
     float x, y, z, w, h;
     char name[1024];
     stream_set_budget(stream, STREAM_TEXT_BUDGET);
-    // k also counts skipped records, so the warning gives the record's position in the stream,
+    // k also counts skipped records, so the warnings give the record's position in the stream,
     // from 0, not an index into g_billboards.
-    for (int k = 0; stream_scanf(stream, "[ %f %f %f ] %f %f %1023s ", &x, &y, &z, &w, &h, name) == 6; k++) {
+    for (int k = 0;; k++) {
+        // The '[' is taken here and not by stream_scanf, whose -1 can mean the end of the data as
+        // well as a literal missing in the middle of a record.
+        int c = stream_getc(stream);
+        if (c != '[') {
+            // Nothing but white space up to the end is a complete file; other text hides whatever
+            // records come after it.
+            while (c != -1 && isspace(c))
+                c = stream_getc(stream);
+            if (c != -1)
+                message_printf("Warning: no '[' where billboard %d should start, reading stopped in '%.900s'",
+                               k, stream->name);
+            return;
+        }
+        if (stream_scanf(stream, " %f %f %f ] %f %f %1023s ", &x, &y, &z, &w, &h, name) != 6) {
+            message_printf("Warning: billboard %d malformed, reading stopped in '%.900s'", k, stream->name);
+            return;
+        }
         const float v[5] = {x, y, z, w, h};
         if (!terrain_values_usable(v, 5)) {
             message_printf("Warning: billboard %d out of range skipped in '%.900s'", k, stream->name);
             continue;
         }
+        // The index billboard_add returns does not tell a failure; the count does.
+        int count = g_billboards.count;
         billboard_add(x, y, z, w, h, name);
+        if (g_billboards.count == count) {
+            message_printf("Warning: no memory for billboard %d, reading stopped in '%.900s'", k, stream->name);
+            return;
+        }
     }
 }
 
 void billboards_write(Stream *stream)
 {
+    // A record cannot be written without a texture name. Such billboards are counted, and the
+    // first is kept so that the warning can say where it stands.
+    int unnamed = 0;
+    const Billboard *first_unnamed = nullptr;
     for (int i = g_first_file_billboard; i < g_billboards.count; i++) {
         const Billboard *b = (const Billboard *)grow_array_at(&g_billboards, i);
         if (!b)
             continue;
         const char *name = b->texture ? texture_name(b->texture) : nullptr;
-        if (!name)
+        if (!name) {
+            if (!first_unnamed)
+                first_unnamed = b;
+            unnamed++;
             continue;
+        }
         // The file holds the height above the terrain, not y, because billboard_add adds the
         // ground height again on reading.
         stream_printf(stream, "[%f %f %f] %f %f ", b->x, b->height_offset, b->z, b->width, b->height);
@@ -122,6 +158,9 @@
         else
             stream_printf(stream, "#%02x%02x%02x#%s\n", b->color[0], b->color[1], b->color[2], name);
     }
+    if (first_unnamed)
+        message_printf("Warning: %d billboard(s) without a texture name, first at (%.0f, %.0f), not saved in '%.800s'",
+                       unnamed, first_unnamed->x, first_unnamed->z, stream->name);
 }
 
 int billboards_save()
